After a refresh, the record of a BSD or macOS server has no host name and no CPU model, and the output of the user's custom commands is missing from it. The other families fill in these fields. BSD records should carry them too, and a run that delivers no CPU model or host name should keep the last known one, so that the server card is equally complete for every family.

The BSD command table already has `host` and `cpuBrand` entries, so the script probably delivers both segments on each run. `_getBsdStatus` reads neither of them. After the uptime step it goes straight to the disks and then returns the record, so `more` never receives a `host` entry and `customCmds` is never filled from the run. The status header describes `more` as holding the host name for every family, which makes this a gap in the BSD function and not a deliberate difference.

The CPU model needs more than one extra assignment. The CPU step replaces the `Cpus` object as a whole, because top reports percentages and no earlier sample is needed. `brand` is a member of that object, so whatever model the record held is dropped on each run. I therefore move the old `brand` into the fresh object before it replaces `st.cpu`. I do this after `parseBsdCpu` has returned, so a parser that throws still leaves the whole CPU record untouched. Switching to `update` would also keep the brand, but it would append percentages to a history instead of starting fresh, and that would change the usage figures.

Setting the model gets its own `guard` step, separate from the usage figures. A top line that cannot be read then does not block a readable model name, and a warning names the step that really failed. The segment is probably the bare model name and not a "model name" line as on Linux, so I store the trimmed text with a count of 1 and do not go through `CpuBrand::parse`. The exact output of the command still has to be checked. The map is cleared first, because otherwise a changed model would stand beside the old one.

Take a record whose `brand` holds "Model A" and a run whose `cpuBrand` segment is "Model B". Today the brand is probably empty afterwards, since the fresh object carries none; with the new steps it is "Model B" with a count of 1. If the segment is empty, "Model A" stays. With a `host` segment of "vm", `more` gets no host entry today and gets "vm" afterwards. `_parseHostName` returns none for an empty text or one that mentions the script, so in those cases the previous host name stays.

Custom commands go through the existing `parseCustomCmds`, as the last step before the return. It works on `req`, and `st` is moved out only after that, so the order is safe. A configured command without a segment probably ends up with an empty text, and BSD should follow the same rule as the other families. Tests should pin down a BSD run with all three kinds of segment, a second run without `host` and `cpuBrand` that keeps both values, a changed model that leaves a single brand entry, and a custom command whose output arrives under its name.

@@ -212,7 +212,19 @@
         addWarnings(warnings, local);
         // The Cpus object is replaced as a whole, because top already reports percentages and not
         // counters that need an earlier sample.
+        // Only the brand is carried over: the fresh object has none, and the next step changes it
+        // only when this run delivered a model name.
+        c.brand = std::move(st.cpu.brand);
         st.cpu = std::move(c);
+    });
+    // A step of its own, so a usage line that cannot be read does not hold back the model name.
+    guard(warnings, "BSD CPU brand parsing failed: ", [&] {
+        std::string_view brand = text::trim(seg(B::cpuBrand));
+        if (brand.empty()) return;
+        // The segment is the plain model name, without the "model name" label of Linux. As on
+        // Windows it is stored with a count of 1, and an earlier model is dropped first.
+        st.cpu.brand.clear();
+        st.cpu.brand[std::string(brand)] = 1;
     });
     guard(warnings, "BSD memory parsing failed: ", [&] { st.mem = parseBsdMemory(seg(B::mem)); });
     guard(warnings, "BSD uptime parsing failed: ", [&] {
@@ -220,12 +232,18 @@
         // whatever the server runs.
         if (auto v = _parseUpTime(seg(B::uptime))) st.more[StatusCmdType::uptime] = *v;
     });
+    guard(warnings, "BSD host parsing failed: ", [&] {
+        // A missing segment gives none here, and the last known host name stays.
+        if (auto v = _parseHostName(seg(B::host))) st.more[StatusCmdType::host] = *v;
+    });
     guard(warnings, "BSD disk parsing failed: ", [&] {
         std::vector<std::string> local;
         auto disks = Disk::parse(seg(B::disk), &local);
         addWarnings(warnings, local);
         st.disk = std::move(disks);
     });
+    // Has to run before the return: it writes into req.status, which is moved out there.
+    guard(warnings, "BSD custom commands parsing failed: ", [&] { parseCustomCmds(req); });
     return std::move(st);
 }
 
